Streaming a JPEG resize gives up with an out-of-memory failure when the buffer for rows decoded ahead cannot be had at its preferred size. That size only buys speed, so the resize should carry on with less read-ahead, and fail only when even a minimal buffer does not fit.

Both resize paths hold decoded rows in a ring, and both ask for its memory once. `SourceRing::allocate` requests `m_stride * m_rows` bytes and returns false if `allocatePixels` gives null. `PlanePipeline::allocate` does the same for `m_decodedSlots` bands. When decoding has its own thread, those lengths are chosen so that it can run well ahead of the workers, not because the resampling needs that many rows. A refused request therefore ends a job that a shorter ring could still finish, only with more waiting.

I retry with half the length until the request succeeds or the ring reaches its floor. For rows the floor is `kMinRingRows`, or `m_height` for a shorter picture; for bands it is 2, the count already used when a worker decodes in turn, or `m_bands` if that is less. Halving keeps the attempts few and takes a length close to what is available. Going straight to the floor would be simpler, but it would give up read-ahead that may still fit. Lowering the preferred sizes for everyone would slow the ordinary case.

Take a ring of 524 rows with a stride of 16000 bytes. Today a refusal of those 8,384,000 bytes returns false at once. With the retry, 262 rows are tried next, which is 4,192,000 bytes, and if they fit then `m_rows` stays at 262. On the planes side, 16 bands go to 8, 4 and then 2 before the method returns false. If the first request succeeds, the lengths are the same as now.

`m_rows` can no longer be const, and the plane offsets must be computed after the final `m_decodedSlots` is known, because each plane starts where the previous one ends. Both lengths must be settled before any decoding starts, which the callers probably already ensure by allocating first. The rule that wakes workers for several bands at once should also be checked against a ring of 2 bands. A test would have to make large allocations fail, then compare the output with an unconstrained run and confirm that a refusal at the floor still reports the failure.

@@ -64,8 +64,13 @@
 
     bool allocate() {
         // Photo-sized rings come on huge pages: a few faults instead of thousands.
-        m_storage = allocatePixels(m_stride * std::size_t(m_rows));
-        return m_storage != nullptr;
+        // When memory is short a shorter ring does: decoding then runs ahead by less.
+        const int fewest = std::min(kMinRingRows, m_height);
+        while (!(m_storage = allocatePixels(m_stride * std::size_t(m_rows)))) {
+            if (m_rows <= fewest) return false;
+            m_rows = std::max(m_rows / 2, fewest);
+        }
+        return true;
     }
 
     void startThread() {
@@ -188,7 +193,7 @@
     JPEGRowDecoder& m_decoder;
     const std::size_t m_stride;
     const int m_height;
-    const int m_rows;
+    int m_rows;  // settled by allocate()
     std::shared_ptr<std::uint8_t[]> m_storage;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -381,7 +386,7 @@
     }
 
     // The decoded rows' ring (a few bands when a worker decodes in turn: it never runs ahead);
-    // false when memory is short.
+    // false when memory is short even for those few.
     bool allocate(bool threaded) {
         std::size_t decodedBytes = 0;
         for (int p = 0; p < 3; ++p)
@@ -394,14 +399,19 @@
                                 int((kDecodedBytes + decodedBytes - 1) / decodedBytes))
                      : 2;
         m_decodedSlots = std::min(m_decodedSlots, m_bands);
+        // When memory is short fewer bands do: decoding then runs ahead by less.
+        const int fewest = std::min(2, m_bands);
+        while (!(m_decoded = allocatePixels(decodedBytes * std::size_t(m_decodedSlots)))) {
+            if (m_decodedSlots <= fewest) return false;
+            m_decodedSlots = std::max(m_decodedSlots / 2, fewest);
+        }
         for (int p = 0; p < 3; ++p) {
             const int shift = p == 0 ? 0 : m_shiftY;
             m_decodedStride[p] = m_decoder.planeStride(p);
             m_decodedOffset[p] = m_decodedBytes;
             m_decodedBytes += m_decodedStride[p] * std::size_t(m_decodedSlots * (kBand >> shift));
         }
-        m_decoded = allocatePixels(m_decodedBytes);
-        return m_decoded != nullptr;
+        return true;
     }
 
     // The resampled bands' ring, sized for the workers; false when memory is short. Before
